The week benchmarks measure the layout, the painted page and the PNG export only for a set of 999 programs. One size says nothing about how the cost grows with the number of programs, or what a lighter set costs. Please also measure these three for smaller sets: a light one of 25 programs and a full player set of 255, both spread over the whole day like the large one. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable. The PDF benchmark can stay at 999 programs.

The sheet that the layout, PNG, image and PDF benchmarks work on comes from `fullSet()`, which takes no argument and always builds 999 programs. Its loop bound is 999 and its start times are `i * 86` seconds after midnight, so both the count and the spacing are fixed. A reader of the results therefore gets one point per operation. If the layout becomes slower, that point does not tell whether a fixed cost rose or whether the work per program did.

There is already a second size in the code, but it is built by hand. `fullPlayerSet()` takes the 999 programs, cuts the list to 255, and then writes the start, the end and the six hour, minute and second fields again with a spacing of 338 seconds. It has to do this because the first 255 programs of the large set stop early: program 254 starts at 254 * 86 = 21844 seconds, which is 06:04:04. Without the second pass the week would be crowded into the early morning.

Both spacings follow one rule. A day has 86400 seconds; divided by 999 in integers this gives 86, and divided by 255 it gives 338. So a single builder that takes the count and uses `week::SecondsPerDay / count` as the distance between starts yields both existing sets and any smaller one. I call it `sheetOf`. `WeekLayout.h` declares the constant and the benchmark includes that header, so no new include is needed.

With this builder, `fullSet()` becomes `sheetOf(999)` and `fullPlayerSet()` becomes `sheetOf(255)`. I want to be sure the second one gives the same programs as before. Every field depends only on the index `i` and on the spacing, and the durations use the same `i % 3 == 0 ? 3600 : 600` in both places. For program 254 the present code gives a start of 254 * 338 = 85852 seconds, or 23:50:52, and the new code computes the same product. The marker, the source and the weekdays depend on `i` alone, so cutting a longer list or building a shorter one makes no difference.

For the large set the check is just as short. Program 500 starts at 500 * 86 = 43000 seconds today, which is 11:56:40, and `sheetOf(999)` puts it at the same second. The workload of the existing benchmarks is therefore unchanged, and their earlier figures remain a fair comparison.

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_LayOutWeek` would be reported as `BM_LayOutWeek/999`. Anything that compares results by full name would then lose its baseline. Instead each measured body moves into a helper that takes the sheet, the existing benchmark calls it with `fullSet()`, and a new benchmark calls it with a sheet of the requested size.

The names of the new benchmarks need the same care. `--benchmark_filter` is a regular expression that also matches part of a name, so something like `BM_LayOutWeekOfSize` would be picked up by a filter for `BM_LayOutWeek`. With `BM_LayOutSmallerWeek`, `BM_PaintSmallerWeekPng` and `BM_PaintSmallerWeekImage`, the filters that spell out an existing name still select exactly that benchmark. A run without a filter does become longer, since it now has six more measurements with five repetitions each.

I choose 25 and 255 as the sizes. The value 255 is the player set that the drag and resize benchmarks use, so the cost of its layout and page can be read beside them. The value 25 is roughly a tenth of that and shows what remains when there is little to place. Together with 999 this gives three points for each operation, enough to see whether the cost rises faster than the number of programs.

The light set still has to resemble a week. With 25 programs the spacing is 86400 / 25 = 3456 seconds, so program 3 starts at 02:52:48 and, being one of the hour-long ones, ends at 03:52:48. Program 4 starts at 03:50:24, so the two overlap by 144 seconds. Some overlap therefore remains on the days both play, although far less than among 999 programs. Simply shortening the large set would have given 25 programs within the first 35 minutes of the day, which is a dense corner rather than a light week.

Two edges of the builder deserve a look. The last programs can run past midnight, and `addSecs` on a `QTime` then wraps: program 24 of the light set starts at 23:02:24 and ends at 00:02:24. This is not new, since program 998 of the large set already starts at 23:50:28 and ends at 00:00:28. The count must also be at least 1 for the division, and order numbers have three digits, so the comment states the upper limit of 999. Every count passed in is a constant from a registration or from one of the two wrappers, so I add no check.

The measured loops themselves stay as they are. The PNG helper still makes its temporary folder and path before the loop and still reports an error when `writeWeekPng` returns false. The image helper still fills the same 1754 by 1240 image and paints one page into it. The sheet is built before the helper starts its loop, as before, so its construction is not part of the time. I leave `BM_WriteWeekPdf` on `fullSet()`, because the PDF is there only for comparison with the PNG, and the large set is enough for that.

These are benchmarks, so there is no unit test to extend. What should be checked is that the list of benchmarks still contains the old names unchanged, and that each of the three new ones appears with the arguments 25 and 255. The comment at the top of the file describes what is measured and has to mention the smaller sets. The comment on the builder must also stop saying that there are always 999 programs 86 seconds apart.

@@ -1,6 +1,7 @@
 // The weekly timetable of a set of 999 programs: the layout of its blocks, and the page painted
-// and written as a PNG (and as a PDF, for comparison); and on the window's week of a full player
-// set (255 programs) the live feedback of a drag and the frame of a resize.
+// and written as a PNG (and as a PDF, for comparison); the layout and the painted and PNG page
+// again for smaller sets, to show how their cost grows with the programs; and on the window's
+// week of a full player set (255 programs) the live feedback of a drag and the frame of a resize.
 #include "BenchDatabase.h"
 #include "ProgramSet.h"
 #include "TimetableWindow.h"
@@ -21,18 +22,20 @@
 
 namespace {
 
-// 999 programs 86 s apart over the day, every third one an hour long so that many overlap,
-// on every weekday or on the working week, some priority, some radio.
-WeekSheet fullSet() {
+// `count` programs (1 to 999) evenly apart over the day, every third one an hour long so that
+// they overlap, the more the fuller the set; on every weekday or on the working week, some
+// priority, some radio.
+WeekSheet sheetOf(int count) {
+    const int apart = week::SecondsPerDay / count; // 86 s for 999 programs, 338 s for 255
     WeekSheet sheet{setLabel(1), {}};
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < count; ++i) {
         ProgramRecord p;
         p.OrderNo = formatOrderNo(i + 1);
         p.JMTaoNo = sheet.setLabel;
         p.YXCX = i % 11 == 0 ? priorityMarker() : QString();
         p.MP3 = i % 4 != 0;
         p.ShouYin = !p.MP3;
-        p.KSTime = QTime(0, 0).addSecs(i * 86);
+        p.KSTime = QTime(0, 0).addSecs(i * apart);
         p.JSTime = p.KSTime.addSecs(i % 3 == 0 ? 3600 : 600);
         p.KS1 = p.KSTime.hour(), p.KS2 = p.KSTime.minute(), p.KS3 = p.KSTime.second();
         p.JS1 = p.JSTime.hour(), p.JS2 = p.JSTime.minute(), p.JS3 = p.JSTime.second();
@@ -50,15 +53,33 @@
     return sheet;
 }
 
-void BM_LayOutWeek(benchmark::State& state) {
-    const WeekSheet sheet = fullSet();
+// As many programs as three-digit order numbers allow.
+WeekSheet fullSet() {
+    return sheetOf(999);
+}
+
+void runLayOutWeek(benchmark::State& state, const WeekSheet& sheet) {
     for (auto _ : state)
         benchmark::DoNotOptimize(layOutWeek(sheet.programs));
 }
+
+void BM_LayOutWeek(benchmark::State& state) {
+    runLayOutWeek(state, fullSet());
+}
 BENCHMARK(BM_LayOutWeek)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_PaintWeekPng(benchmark::State& state) {
-    const WeekSheet sheet = fullSet();
+// Smaller sets, here and below: a light one, and a player set at its fullest.
+void BM_LayOutSmallerWeek(benchmark::State& state) {
+    runLayOutWeek(state, sheetOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayOutSmallerWeek)
+    ->Arg(25)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void runPaintWeekPng(benchmark::State& state, const WeekSheet& sheet) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("week.png"));
     const QDateTime printed = QDateTime::currentDateTime();
@@ -66,11 +87,24 @@
         if (!writeWeekPng(path, sheet, printed))
             state.SkipWithError("the PNG was not written");
 }
+
+void BM_PaintWeekPng(benchmark::State& state) {
+    runPaintWeekPng(state, fullSet());
+}
 BENCHMARK(BM_PaintWeekPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_PaintSmallerWeekPng(benchmark::State& state) {
+    runPaintWeekPng(state, sheetOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaintSmallerWeekPng)
+    ->Arg(25)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // The painting alone, without the PNG encoding.
-void BM_PaintWeekImage(benchmark::State& state) {
-    const WeekSheet sheet = fullSet();
+void runPaintWeekImage(benchmark::State& state, const WeekSheet& sheet) {
     QImage image(1754, 1240, QImage::Format_RGB32);
     const QDateTime printed = QDateTime::currentDateTime();
     for (auto _ : state) {
@@ -79,7 +113,21 @@
         WeekPicture(sheet).paintPage(painter, QRectF(image.rect()), printed);
     }
 }
+
+void BM_PaintWeekImage(benchmark::State& state) {
+    runPaintWeekImage(state, fullSet());
+}
 BENCHMARK(BM_PaintWeekImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_PaintSmallerWeekImage(benchmark::State& state) {
+    runPaintWeekImage(state, sheetOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaintSmallerWeekImage)
+    ->Arg(25)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_WriteWeekPdf(benchmark::State& state) {
     const WeekSheet sheet = fullSet();
@@ -94,16 +142,7 @@
 
 // A player set at its fullest: 255 programs, every other one on all seven days.
 WeekSheet fullPlayerSet() {
-    WeekSheet sheet = fullSet();
-    sheet.programs.resize(255);
-    for (int i = 0; i < 255; ++i) {
-        ProgramRecord& p = sheet.programs[i];
-        p.KSTime = QTime(0, 0).addSecs(i * 338);
-        p.JSTime = p.KSTime.addSecs(i % 3 == 0 ? 3600 : 600);
-        p.KS1 = p.KSTime.hour(), p.KS2 = p.KSTime.minute(), p.KS3 = p.KSTime.second();
-        p.JS1 = p.JSTime.hour(), p.JS2 = p.JSTime.minute(), p.JS3 = p.JSTime.second();
-    }
-    return sheet;
+    return sheetOf(255);
 }
 
 void sendMouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
